Setting up the backup tests costs more memory and disk work than it needs. makeArchive builds the whole archive in memory, slightly longer than requested, before cutting it to length and writing it, although the contents are just the file name repeated. insertDisk moves the disk out of A: and straight back when it is asked for the disk already there. Large archives should be written with a small, bounded amount of memory, and reinserting the current disk should move nothing. Archive contents and sizes, and the files on each disk, must stay exactly as they are.

The costly part of makeArchive is the in-memory copy of the archive. It takes the UTF-8 bytes of the name, calls repeated with bytes / contents.size() + 1, and then calls left(bytes). The repeated buffer is always longer than the requested size. Depending on the Qt version, left may also allocate a second buffer of nearly the same length and copy everything into it. Only then does writeFile receive the data.

For ten-byte archives this is irrelevant, but the disk-splitting tests depend on a capacity of 1457664 bytes for A:, so their archives are probably of that order. For UOMO.mdb at 1457664 bytes, the present code repeats the eight-byte name 182209 times and gets 1457672 bytes, which it then cuts by eight. All of that memory has to be allocated and filled just to hold a pattern that repeats every eight bytes.

The smallest remedy would be to keep repeated and call truncate on its result. That removes the possible second copy, but the first buffer still grows with the archive. Since the content is periodic, I prefer to build one block and write it as often as needed, so that memory use no longer depends on the archive size.

The block must contain a whole number of names. If it were cut at exactly 65536 bytes, a name whose length does not divide 65536 would be broken off at the end of each block, and the next block would start the name again. The contents would then differ from today's. I therefore keep the present formula, names needed plus one, and apply it to the smaller of bytes and 65536. The block may be slightly longer than 65536 bytes, but it always ends at the end of a name.

For UOMO.mdb at 1457664 bytes, the block is 8193 names, or 65544 bytes. The first write stores one block, 21 further full blocks bring the file to 1441968 bytes, and a last write of 15696 bytes completes it. The result matches the present file byte for byte, because each block continues the pattern where the previous one stopped.

At 5000 bytes the code takes the short path. The name is repeated 626 times to 5008 bytes, the first 5000 go to writeFile, and the function returns, exactly as today. Any size up to 65536 behaves this way, because the extra name makes the block longer than the request. A size of zero still gives an empty file, since left(0) is empty and zero is not greater than the block size.

I keep writeFile for the first part instead of opening the file myself from the start. It already creates or replaces the file at a Windows path, and whatever it does about folders and errors stays in force. Its signature accepts a single byte array, though, so the rest has to be appended through QFile on the path that hostPath returns, the same translation that removeFile relies on.

Appending introduces a new place where a failure can occur, and it must not be silent: a truncated archive would make a disk-count check fail for a misleading reason. The workstation's set-up failures raise std::runtime_error, so I raise the same type when the file cannot be opened or a write falls short. Opening the file unbuffered means that each write reports its own failure, instead of leaving some bytes to be flushed when the file closes.

The second waste is in insertDisk. It calls ejectDisk unconditionally, then looks for the label's folder under disks/ and renames it to drive_a. If the requested label is m_currentDisk, the folder is renamed out and renamed back. With "1" in the drive, insertDisk("1") performs two renames today and ends where it began. With the new check it performs none, and drive_a keeps its files.

Comparing the labels alone would not be enough. If a test, or an action scripted during a prompt, has deleted drive_a while m_currentDisk still names a disk, the present code finds nothing to move back and creates an empty folder. I therefore also require that drive_a exists before returning early. If it is missing, the full path runs and A: holds a blank disk again. The check costs one file system query, which is cheaper than two renames with a query between them.

For a different label the order must remain as it is: the current disk goes back to its own folder first, and only then is the new one looked up, because drive_a has to be free before the rename. I compute the label's folder once there, since it is used for both the existence check and the rename. That is a small tidy-up beside the early return, not a gain worth claiming on its own. The comment about inserting the same label no longer describes what happens, so it needs to change too.

A test of the archives should compare complete contents against the repeated name, not only sizes. Useful sizes for UOMO.mdb are 65536, 65544, 65545 and 1457664, which cover the short path, an exact block, one byte beyond it and many blocks. A name whose length is not a power of two would catch a block that ends in the middle of a name. For the disks, a file written to A: should still be listed after the same label is inserted again. I have not measured the gain, so the argument rests on the allocations and renames that are avoided.

@@ -3,9 +3,14 @@
  * A: as one of several host folders moved in and out of drive_a. The constructor sets up the
  * drives, registers the two libraries, names the program, points its configuration at the archive
  * folder, and then inserts a blank disk so that A: exists from the start. insertDisk and ejectDisk
- * use m_currentDisk to know which folder under disks/ the contents of drive_a belong to.
+ * use m_currentDisk to know which folder under disks/ the contents of drive_a belong to; a disk
+ * that is already in the drive is left there. Large archives are written block by block, so that
+ * their size does not decide how much memory a test takes.
  */
 #include "tests/backup/BackupWorld.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include <QDir>
 #include <QFile>
@@ -17,6 +22,9 @@
 
 namespace {
 
+// About how much of an archive is held in memory at a time; a block is rounded up to whole names.
+constexpr qint64 archiveBlockBytes = 65536;
+
 // Each drive section maps a letter to a folder under the root. Only A: has a capacity, and the
 // disk-splitting tests depend on it.
 const QByteArray drives = "[Drive C]\r\nPath=drive_c\r\nType=fixed\r\n"
@@ -24,6 +32,28 @@
                           "[Drive B]\r\nPath=drive_b\r\nType=removable\r\n"
                           "[Drive D]\r\nPath=drive_d\r\nType=fixed\r\n"
                           "[System]\r\nWindowsDir=C:\\WINDOWS\r\nUserName=mario\r\nComputerName=PC-SARTORIA\r\n";
+
+// Lengthens a host file that holds `block` once to `bytes` bytes, by appending the block again and
+// again, the last time only as much of it as is needed. Failures raise std::runtime_error, as the
+// workstation's own do.
+void extendWithBlock(const QString& hostFile, const QByteArray& block, qint64 bytes)
+{
+    QFile file(hostFile);
+    const auto fail = [&file] {
+        throw std::runtime_error(
+            QStringLiteral("cannot extend %1: %2").arg(file.fileName(), file.errorString()).toStdString());
+    };
+    // Unbuffered, so that every write reports its own failure and none is left for the closing.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        fail();
+    qint64 written = block.size();
+    while (written < bytes) {
+        const qint64 count = std::min<qint64>(block.size(), bytes - written);
+        if (file.write(block.constData(), count) != count)
+            fail();
+        written += count;
+    }
+}
 
 } // namespace
 
@@ -51,11 +81,16 @@
 
 void BackupWorld::makeArchive(const QString& name, qint64 bytes)
 {
-    QByteArray contents = name.toUtf8();
-    // Repeats the name's bytes and cuts them to length: UOMO.mdb (8 bytes) at 5000 is repeated 626
-    // times, making 5008 bytes, then cut to 5000.
-    contents = contents.repeated(bytes / contents.size() + 1).left(bytes);
-    writeFile(archiveFolder + name, contents);
+    const QString path = archiveFolder + name;
+    const QByteArray pattern = name.toUtf8();
+    // The block is a whole number of names, so that blocks in a row continue the pattern: UOMO.mdb
+    // (8 bytes) is repeated at most 8193 times, making 65544 bytes.
+    const QByteArray block = pattern.repeated(std::min(bytes, archiveBlockBytes) / pattern.size() + 1);
+    // A small archive is the block cut to length: UOMO.mdb at 5000 is repeated 626 times, making
+    // 5008 bytes, then cut to 5000.
+    writeFile(path, block.left(std::min<qint64>(bytes, block.size())));
+    if (bytes > block.size())
+        extendWithBlock(hostPath(path), block, bytes);
 }
 
 void BackupWorld::removeFile(const QString& windowsPath)
@@ -85,12 +120,17 @@
 
 void BackupWorld::insertDisk(const QString& label)
 {
-    // Ejecting first returns the current disk to its own folder, so inserting the same label again
-    // just moves it back.
+    const QString slot = inRoot(QStringLiteral("drive_a"));
+    // The disk asked for is already in the drive, so nothing has to move. When drive_a itself has
+    // gone, the steps below put a blank disk in its place.
+    if (label == m_currentDisk && QDir(slot).exists())
+        return;
+    // Ejecting first returns the current disk to its own folder, where a later insertDisk finds it
+    // with its files, and frees drive_a for the new one.
     ejectDisk();
-    const QString slot = inRoot(QStringLiteral("drive_a"));
-    if (QDir(diskFolder(label)).exists())
-        QDir().rename(diskFolder(label), slot);
+    const QString folder = diskFolder(label);
+    if (QDir(folder).exists())
+        QDir().rename(folder, slot);
     else
         makeHostFolder(slot);
     m_currentDisk = label;
